The settings check accepts any AlreadySentExt as long as the archive mask is sound. With an empty extension, or one such as ".tmp" or ".prev", an uploaded archive gets a name that the archive folder reads as waiting, in progress or set aside. CHECK should fail the settings file for such a value and say what the sent archive would be taken for, so that administrators learn it before archives are mishandled.

UsageProblems is where CHECK looks for values that the settings' own reading accepts but the jobs cannot work with. For the archive names it only compares FormatArchiveMask(mask, 1) with FormatArchiveMask(mask, 2), so it judges RarFileMask alone. The other half of a sent archive's name, AlreadySentExt, is never looked at there. The archive folder tells an archive's state from its name, and when two states could build the same name it settles the matter in a fixed order with sent last. An extension that collides with another state's name therefore always loses, and nothing in this check tells the administrator.

With RarFileMask "xml%d.rar" and AlreadySentExt ".tmp", the present comparison sees xml1.rar and xml2.rar, finds them different and adds no problem. Yet the sent archive 1 is named xml1.rar.tmp, which is also the name of that archive while it is being packed. With an empty extension, the sent name is xml1.rar itself, the name of a waiting archive, so the sender would probably offer it again. Under the new lines the first case adds "AlreadySentExt=.tmp: the sent archive xml1.rar.tmp would be taken for one still being packed", and the second ends in "would be taken for one waiting to be sent".

I could compare the extension with a short list of forbidden texts, but that would repeat the naming rules here and miss less obvious collisions. A mask of "%d" with the extension "5" turns archive 1 into "15", which reads as waiting archive 15. Asking TArchiveFolder to build the sent name and then parse it back uses the same rules as the folder itself, just as the mask check already relies on the real formatter. ArchiveFolderOf gives that object straight from the settings values, so SentNameProblem needs no knowledge of suffixes.

The trial only makes sense once the mask has passed. I put it in an else branch of the name comparison, inside the same try: a mask that ignores its number is still reported only for that, and a mask the formatter refuses throws before the trial is reached and keeps its present text. If Parse returns nothing, I report nothing, because the finding is about a sent archive being mistaken for another state, not about names the folder does not recognise. The default ".sent" parses back as kSent and adds no problem. The trial uses number 1 only, which is enough for the fixed suffixes because they do not depend on the number.

The visible effect is that the settings line of CHECK becomes FAILED for such an extension where this value alone did not fail it before. Tests should pin down the extensions "", ".tmp", ".prev" and ".tmp.prev" with the mask "xml%d.rar", each with its own wording, and ".sent" adding nothing. One more case should combine a mask without %d with the extension ".tmp" and expect only the mask's problem from these two settings.

@@ -22,6 +22,35 @@
 namespace kevrin {
 namespace {
 
+// How a check line speaks of an archive in `state`, to follow "taken for one ".
+std::string ArchiveStateText(TArchiveState state) {
+  switch (state) {
+    case TArchiveState::kWaiting:
+      return "waiting to be sent";
+    case TArchiveState::kInProgress:
+      return "still being packed";
+    case TArchiveState::kSent:
+      return "already sent";
+    case TArchiveState::kSetAside:
+      return "set aside";
+    case TArchiveState::kInProgressSetAside:
+      return "set aside while being packed";
+  }
+  return "in an unknown state";
+}
+
+// "" unless the archive folder would read the name of a sent archive as that of another state.
+// The name is built and parsed by the folder itself, so its own rules decide. The mask must be
+// one that FormatArchiveMask accepts.
+std::string SentNameProblem(const TSettingsValues& v) {
+  const TArchiveFolder folder = ArchiveFolderOf(v);
+  const std::string name = folder.Name(1, TArchiveState::kSent);
+  const auto parsed = folder.Parse(name);
+  if (!parsed || parsed->state == TArchiveState::kSent) return "";
+  return "AlreadySentExt=" + v.AlreadySentExt + ": the sent archive " + name +
+         " would be taken for one " + ArchiveStateText(parsed->state);
+}
+
 // What the settings' own reading does not hold a value to, but the jobs need.
 std::vector<std::string> UsageProblems(const TSettingsValues& v) {
   std::vector<std::string> problems;
@@ -34,6 +63,9 @@
     // formatter refuses throws and is reported below.
     if (FormatArchiveMask(mask, 1) == FormatArchiveMask(mask, 2)) {
       problems.push_back("RarFileMask=" + mask + " must hold %d exactly once");
+    } else if (std::string sent = SentNameProblem(v); !sent.empty()) {
+      // Asked only of a sound mask: without one, the folder knows no names to confuse.
+      problems.push_back(std::move(sent));
     }
   } catch (const std::exception& e) {
     // Caught here so that a bad mask becomes one more problem in the list and those already found
